When a key text is refused for an RSA or token payment gateway, the message only says that loading failed and suggests emptying the field or checking the options. A frequent cause is a key pasted into the wrong field: a private key where a public key belongs, a public key or certificate where the private key belongs, or an RSA key in a token key field. When a refused text is recognisable as such a key, a further message should say what the field holds, so the operator knows what to correct. Acceptance of keys and the present messages should stay unchanged.

The key fields of a gateway are free text that someone pastes in, and the two halves of an RSA pair look much alike once they are Base64. When a paste lands in the wrong field, the present code answers with a message such as "Load local side private key of payment gateway ... failed", followed by advice to empty the field if it is not needed. For a swapped key that advice is misleading, because the key is needed and the text itself is sound. It is simply in the wrong place.

The cause is that `LoadRsaKeys` only learns that a load returned false. `LoadPublicKeyText` even folds two failures, unusable text and a refused key, into one result. Nothing asks the next obvious question, which is whether the same text would load as the other kind of key. The code already has what it needs to ask it: `LoadPublicKeyText` for public keys, and `NormalizePrivateKeyText` followed by `LoadLocalPrivateKey` for private ones.

I add two small predicates, `HoldsPrivateKey` and `HoldsPublicKey`, next to `LoadPublicKeyText`. Each one makes its attempt in a `CQorvRSACrypt` object of its own. Trying the text in `rsa` would be shorter but wrong: a private key found in the public key field would then be loaded into the gateway's private key slot, and a setting that was refused would start to have an effect. With a scratch object the answer is a plain yes or no, and the gateway's keys are untouched.

An alternative is to search the text for markers such as "BEGIN RSA". I prefer the real load, because the loaders also take loosely pasted text, bare Base64 included, which has no marker to search for. A marker would also say nothing about whether the body is usable, and I don't want to tell the operator that a field holds a private key when the text is a damaged one.

The new message is a second one, appended after the present message, and does not replace it. The present texts are translation keys, so rewording them would lose their entries in the language tables. The new keys probably have no entries yet, in which case `Translate` shows the English text after the arrow, which is acceptable until they are translated. `AppendMessage` already joins messages with CR LF, so the explanation appears on the line below the failure it belongs to. The options editor calls `LoadGatewayKeys` with `lenient` false and collects the error text, so that is where the explanation helps most.

Take an RSA gateway with the caption "Shop" whose private key field holds a valid PEM public key. Under the present lines `privateLoaded` is false, the field is not blank, and a strict load gives the single message that loading the local side private key failed. Under the new lines the same message comes first, and the next line says that the local side private key field of payment gateway "Shop" holds a public key or a certificate and asks for the private key there. If the private key field holds the word "garbage" instead, both versions give the same single message, since neither kind of key can be read from it.

The wording "a public key or a certificate" is deliberate. The public key loaders also accept a PEM certificate and take the key out of it, so a certificate pasted into the private key field satisfies `HoldsPublicKey` as well. The message would be wrong half the time if it named only a public key.

The token gateway has the same trap. Its key sits in `LocalPrivateKey` and must have exactly `kTokenKeyLength` characters, so an RSA key copied from another gateway's settings is refused purely on length. There I ask both predicates, because either half of a pair or a certificate is equally out of place. A token that is merely one character too long gets no further message.

The explanation must follow the existing rules on silence. Each one sits inside the branch that already reports a failure, so in lenient mode the private key, remote key and token key stay quiet, while the local public key, which is reported in either mode, is explained in either mode. It also means that the explanation can never turn a success into a failure: `messages` is already non-empty when it is added. The extra attempts cost something only after a refusal. An encrypted private key is not recognised, because the loader never asks for a password, and such a field keeps just the present message.

Tests should pin down each wrong paste: a private key in the local and in the remote public key field, a public key and a certificate in the private key field, and an RSA key in the token field, each expecting the present message followed by the new one. Another should put garbage in a field and expect no second message. A lenient load with a public key in the private key field should stay silent about that field. Finally, after a swapped paste the key slots should still be absent, which proves that the scratch objects keep the attempts apart.

@@ -40,6 +40,21 @@
   return remote ? rsa.LoadRemotePublicKey(pem) : rsa.LoadLocalPublicKey(pem);
 }
 
+// The two functions below explain a key text that its own field refused: they tell whether it
+// would load as the named kind of key. Each tries the text in an object of its own, so a key found
+// in the wrong field never reaches the keys of the gateway.
+bool HoldsPrivateKey(std::string_view text) {
+  CQorvRSACrypt scratch;
+  std::string pem;
+  return CQorvRSACrypt::NormalizePrivateKeyText(text, pem) && scratch.LoadLocalPrivateKey(pem);
+}
+
+// A certificate counts as a public key here, as it does in the public key fields.
+bool HoldsPublicKey(std::string_view text) {
+  CQorvRSACrypt scratch;
+  return LoadPublicKeyText(text, scratch, false);
+}
+
 // Each key is tried on its own, so one bad key does not stop the others and several messages can
 // be collected. A blank field is never reported here; CheckOptions is where a missing key is
 // refused.
@@ -47,34 +62,56 @@
                  std::string& messages) {
   // `lenient` is not consulted for the local public key: a non-blank one that fails is reported in
   // either mode.
-  if (!IsBlank(settings.LocalPublicKey) && !LoadPublicKeyText(settings.LocalPublicKey, rsa, false))
+  if (!IsBlank(settings.LocalPublicKey) &&
+      !LoadPublicKeyText(settings.LocalPublicKey, rsa, false)) {
     AppendMessage(messages,
                   TranslateFormat("Tillora->Load local side public key of payment gateway \"%s\" "
                                   "failed,if needn't it please change it to empty,please check "
                                   "your options.",
                                   settings.Caption));
+    if (HoldsPrivateKey(settings.LocalPublicKey))
+      AppendMessage(messages,
+                    TranslateFormat("Tillora->The local side public key field of payment gateway "
+                                    "\"%s\" holds a private key,please paste the public key "
+                                    "there.",
+                                    settings.Caption));
+  }
   std::string pem;
   const bool privateLoaded =
       CQorvRSACrypt::NormalizePrivateKeyText(settings.LocalPrivateKey, pem) &&
       rsa.LoadLocalPrivateKey(pem);
-  if (!privateLoaded && !IsBlank(settings.LocalPrivateKey) && !lenient)
+  if (!privateLoaded && !IsBlank(settings.LocalPrivateKey) && !lenient) {
     AppendMessage(messages,
                   TranslateFormat("Tillora->Load local side private key of payment gateway "
                                   "\"%s\" failed,if needn't it please change it to empty,please "
                                   "check your options.",
                                   settings.Caption));
+    if (HoldsPublicKey(settings.LocalPrivateKey))
+      AppendMessage(messages,
+                    TranslateFormat("Tillora->The local side private key field of payment gateway "
+                                    "\"%s\" holds a public key or a certificate,please paste the "
+                                    "private key there.",
+                                    settings.Caption));
+  }
   std::string pairError;
   // The pair can be tested only when both halves are loaded. A mismatch is reported even when
   // `lenient` is set, since each key may load well and still not belong to the other.
   if (rsa.GetLocalPublicKey() && rsa.GetLocalPrivateKey() && !rsa.TestKeyPair(pairError))
     AppendMessage(messages, pairError);
   if (!LoadPublicKeyText(settings.RemotePublicKey, rsa, true) &&
-      !IsBlank(settings.RemotePublicKey) && !lenient)
+      !IsBlank(settings.RemotePublicKey) && !lenient) {
     AppendMessage(messages,
                   TranslateFormat("Tillora->Load remote side public key of payment gateway "
                                   "\"%s\" failed,if needn't it please change it to empty,please "
                                   "check your options.",
                                   settings.Caption));
+    if (HoldsPrivateKey(settings.RemotePublicKey))
+      AppendMessage(messages,
+                    TranslateFormat("Tillora->The remote side public key field of payment gateway "
+                                    "\"%s\" holds a private key,please paste the public key of "
+                                    "the remote side there.",
+                                    settings.Caption));
+  }
 }
 
 void LoadTokenKey(const CPayGatewayItem& settings, bool lenient, std::string& messages) {
@@ -87,6 +124,12 @@
   AppendMessage(messages, TranslateFormat("Tillora->Load token key of payment gateway %s "
                                           "failed,please check your options.",
                                           settings.Caption));
+  // An RSA key is refused above by its length alone, so its kind is named here.
+  if (HoldsPrivateKey(settings.LocalPrivateKey) || HoldsPublicKey(settings.LocalPrivateKey))
+    AppendMessage(messages,
+                  TranslateFormat("Tillora->The token key field of payment gateway \"%s\" holds an "
+                                  "RSA key or a certificate,please paste the token key there.",
+                                  settings.Caption));
 }
 
 // The merchant's API client certificate, presented on the calls that move money back.
